When several markers of one kind lie outside the compass strip on the same side, they share a single icon at the screen edge. Three wounded soldiers to the left look exactly like one, so the player cannot judge how much is waiting there before turning.

Where an edge icon stands for two or more markers, show how many beside it, in the form "x3", on the side facing the middle of the screen. The number should have the icon's colour and opacity, including the blink. An icon that stands for one marker should look as it does today, and the order of the icons should not change.

Markers that do not fit on the strip go through AddToEdge, which keeps a sorted list per side without duplicates. When the kind is already in the list, the loop returns at once, so the second and third marker leave no trace. The comment above PlaceOrEdge says as much: the list holds only the kind, and several markers of one kind on a side share one icon. That is sensible for space, but it discards a fact the player could use.

Take three wounded soldiers to the left, all of kind 3. Under the present lines the first call puts {used 1, kind 3} in the left list, and the next two calls hit the equal-kind test and return. DrawEdgeLists then makes one ShowIcon call, exactly as it would for one soldier. With the new lines the list ends up the same, but the count for side 0 and kind 3 reaches 3, and "x3" is written next to that icon. A single objective to the right gives a count of 1, for which EdgeCountText returns an empty string, so no text is drawn.

The count has to be taken before the loop in AddToEdge, because the loop can return on its first step. Putting it there also covers markers from any source, since both the objectives and the evacuation markers reach the lists through this method. Counting in PlaceOrEdge would probably miss the objectives, which Draw seems to send to AddToEdge itself.

The obvious place for the number would be the list entry. EdgeEntry has a one-byte used field, and I could let it grow past 1. I decide against that, because the name reads as a flag and other code or a test may compare it with 1. A new field would mean changing the class declaration, which is more than this feature needs. A small array in the unnamed namespace, indexed by side and kind, does the job and leaves the public lists as they are. The compass is a single shared object behind Get, so file-level state does not mix up two instances.

The array needs a bounds check. AddToEdge is public and takes any integer as the kind, and an existing test adds kind 5, while kIcons is 5 and the valid indices stop at 4. So I count only when kind is greater than 0 and less than kIcons, and I apply the same condition before reading the count in DrawEdgeLists. A kind outside that range still enters the list as before; it just never gets a number. The side is normalised to 0 or 1 once and then used for both the list and the count.

The counts must start from zero for each frame, or three soldiers would read as x6 on the second frame. Draw already resets every EdgeEntry right after it sets the heading, and clearing the counts in the same spot keeps the two in step. A kind that falls off a full list may leave a count behind, but DrawEdgeLists reads counts only for entries that are in the list, and the next reset clears it anyway.

For the position I treat the coordinates passed to ShowIcon as the icon's centre. The number goes towards the middle of the screen, so it cannot run off the edge: to the right of a left-hand icon and to the left of a right-hand one. With an icon 44 pixels wide centred at x 60, half the width plus the gap of 4 gives 26, so the text starts at 86. On the right, with the icon centred at 1000 and a text 14 pixels wide, it starts at 960 and ends 26 pixels before the centre. Vertically it is centred by half the line height. The rows are 20 pixels apart, so whether two numbers in neighbouring rows stay clear of each other depends on the console font's height, which still has to be checked on screen.

The number should fade with the icon. I set the alpha byte of the colour to 255 and pass it with alpha to WithAlpha, because the opacity of the icon is meant to come from the alpha argument alone. I rely on WithAlpha to clamp the result, since the blink factor for the wounded probably leaves the range from 0 to 1. The number then disappears and returns together with its icon, which avoids a stray "x3" beside an empty spot.

The text is formatted with snprintf as "x%d" and widened to 16-bit characters for the font. A buffer of 16 characters holds any 32-bit count. If the console font is missing, DrawEdgeCount returns without drawing. I leave the existing draw counters alone, because the number is neither an icon nor a direction label, and a test that compares those counters should keep its values.

A test should pin down that adding a kind twice to one side still leaves one entry, and that drawing two frames with the same markers gives the same number both times. It should also confirm that one marker produces no extra text, while two on the same side produce "x2". Two markers of one kind on opposite sides are a useful case as well, because each side then has a count of 1 and neither icon gets a number.

@@ -68,6 +68,35 @@
 
 void ScreenSize(float* w, float* h) { HUDScreenSize(w, h); }
 
+// Pixels between an edge icon and the number beside it.
+constexpr float kCountGap = 4.0f;
+
+// How many markers of each kind went to each side since Draw last cleared the edge lists, whose
+// entries hold only the kind.
+int32_t edge_counts[2][CHUDCompass::kIcons] = {};
+
+// "x3"; empty below two, since the icon alone already stands for one marker.
+std::u16string EdgeCountText(int32_t count) {
+  if (count < 2) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "x%d", static_cast<int>(count));
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Writes the number on the side of the icon that faces the middle of the screen, so that it cannot
+// run off the edge; x and y are the icon's centre.
+void DrawEdgeCount(int side, int32_t count, float x, float y, float icon_width, uint32_t colour) {
+  const std::u16string text = EdgeCountText(count);
+  if (text.empty()) return;
+  const CFont* font = CFontManager::Find("console");
+  if (font == nullptr) return;
+  const float reach = icon_width * 0.5f + kCountGap;
+  const auto text_width = static_cast<float>(CFont::GetTextWidth(text.c_str(), font, true, -1));
+  const float left = side == 0 ? x + reach : x - reach - text_width;
+  const float top = y - static_cast<float>(font->GetLineHeight(true)) * 0.5f;
+  CFont::DrawText(font, text.c_str(), left, top, &colour, 0, &kTextEffect, -1);
+}
+
 }  // namespace
 
 CHUDCompass& CHUDCompass::Get() {
@@ -140,7 +169,11 @@
 // is met before a greater one or a free place, so one pass is enough. Adding 3 to {1, 4} shifts
 // the 4 and gives {1, 3, 4}; in a full list the last entry falls off.
 void CHUDCompass::AddToEdge(int side, int32_t kind) {
-  EdgeEntry* list = edges[side != 0 ? 1 : 0];
+  const int index = side != 0 ? 1 : 0;
+  // Counted before the search, which returns early for a kind that is listed already. Kinds without
+  // an icon have no place in the counts.
+  if (kind > 0 && kind < kIcons) ++edge_counts[index][kind];
+  EdgeEntry* list = edges[index];
   for (int i = 0; i < kEdgeEntries; ++i) {
     if (list[i].used != 0 && list[i].kind == kind) return;
     if (list[i].used == 0 || list[i].kind > kind) {
@@ -242,14 +275,20 @@
         default: break;
       }
       // The lowest kind stands on top, since AddToEdge keeps the lists sorted.
-      ShowIcon(entry.kind, ax, ay + 20.0f * static_cast<float>(i), alpha, side, &colour);
+      const float y = ay + 20.0f * static_cast<float>(i);
+      ShowIcon(entry.kind, ax, y, alpha, side, &colour);
+      // The number takes its opacity from alpha alone, as the icon does, so the two blink together.
+      if (entry.kind > 0 && entry.kind < kIcons) {
+        DrawEdgeCount(side, edge_counts[side][entry.kind], ax, y, kIconSize * screen_width,
+                      WithAlpha(colour | 0xFF000000u, alpha));
+      }
     }
   }
 }
 
 // Off the strip, alpha and colour are not stored: the list holds only the kind, from which
 // DrawEdgeLists picks both again. Several markers of one kind on the same side therefore share a
-// single edge icon.
+// single edge icon, and edge_counts supplies the number written beside it.
 void CHUDCompass::PlaceOrEdge(int32_t kind, const Vector3& forward, const Vector3& to, float alpha, uint32_t colour) {
   float x = 0.0f, y = 0.0f;
   if (PlaceOnStrip(forward, to, &x, &y)) {
@@ -316,6 +355,9 @@
   heading = Heading(forward);
   for (auto& side : edges)
     for (EdgeEntry& entry : side) entry = EdgeEntry{};
+  // The counts belong to the lists and would otherwise grow from frame to frame.
+  for (auto& side : edge_counts)
+    for (int32_t& count : side) count = 0;
   // Stays set for the sprites of this call and is cleared after the edge lists; a return added in
   // between would leave it on.
   HUDSpriteSqueeze = 1;
